PixelLitTransparency can be animated through parameter identifiers, but its bump coordinate stack, near fades and depth bias are out of reach, and coordinate modifier values can be set but not read back. Please make them addressable. Identifiers 0x4nnnn should reach the bump stack with the same indexes as colour and detail. 0xA0001 to 0xA0003 should carry the near-fade values as floats and the near-fade switches as integers, and 0xA0004 the depth bias and its switch. The vector setter should take all three fade values at 0xA0001. A depth bias of zero must be refused. Float reads should return existing modifier values.

The identifier interface of this material covers only part of its parameters. GetFloatParam and SetFloatParam know the colour components, the colour multiplier, the specular power, shininess, fresnel and two environment values. Everything else goes to a stack or to the base class. The near-fade values, the depth bias and their switches are fields of PixelLitParams, yet no identifier leads to them. Code that drives a material by identifier therefore cannot fade such a surface in or out.

The failure is silent. Material::SetFloatParam and Material::SetIntParam return 1 for whatever they receive, while the base getters return -1. A caller that tries to set an unsupported parameter is told that it succeeded, and the material does not change. That makes the gap harder to notice than an outright refusal would.

The coordinate stacks have two gaps of their own. StackOfParam accepts an index in the stack's range and then compares the upper 16 bits with the colour group and the detail group only, so the bump stack always ends in nullptr. In addition, GetFloatParam never asks a stack at all, although UVModifierStack has a GetFloat that writes the value when the modifier exists. A scroll speed can be written to the colour stack by identifier but not read back.

For the bump stack I add group 4 next to groups 1 and 2. StackOfParam is the one place that maps a group to a stack, so SetFloatParam, SetVector2Param and SetIntParam, which all route through it, gain the bump stack without any change to their routing. The index check stays in front of the group comparison, so 0x40006 is still rejected and 0x40007 is the first index that reaches the stack.

The fades and the depth bias get group 0xA. As a float, 0xA0001 to 0xA0003 are the three words of nearFade, and 0xA0004 is depthBias. As an integer, the same numbers are the three entries of nearFadeOn and the depthBiasedOn switch. This follows a pattern that the class already has: 0x10001 means the colour in both the vector setter and the integer setter, and the type of the call decides the form. I make no claim that each fade value belongs to exactly one switch; the identifiers simply follow the order of the two arrays.

The present getter and setter each carry their own switch over the same identifiers. Adding four more cases to both would work, but it would leave two lists that have to agree by hand. I prefer one lookup, FloatField, which returns a pointer to the field or null. The getter dereferences it and the setter assigns through it, so a float identifier that can be written can also be read. SwitchField does the same for the integer side. Both can live in the unnamed namespace because PixelLitParams is a plain public struct, so the class declaration stays as it is.

The order of the lookups matters in group 1. The identifier 0x10016 has index 22, which lies inside the stack range of 7 to 27, and it must keep meaning colourMultiplier. Both float functions therefore try the field first and the stack second. The setter already works in that order, and now the getter has a stack step that must respect it too.

Reading a stack needs a fallback. GetFloat returns 1 only when the modifier exists, so for a missing modifier I let the call continue to Material::GetFloatParam, which answers -1. That is what such an identifier returns today. A legitimate value of -1 cannot be told apart from a missing one, but the base interface already has that ambiguity, and a different signature would affect the other materials.

The depth bias needs one extra rule. The build probably sends its reciprocal to the shader while the switch is on, so a zero would become an infinite constant. Until now no identifier could produce that, and I do not want the new one to open the way. SetFloatParam returns 0 for a zero depth bias and leaves the field alone. The alternative is a guard at the division, but that would also change what already loaded data draws, which is a separate decision. The refusal does not depend on the switch, because the switch may be turned on later.

The switches are stored as 0 or 1, whatever non-zero integer arrives, and they are reported as 0 or 1 as well. Normalising on the read side matters because the field could hold another non-zero word from elsewhere. A caller can then compare the result with 1 without knowing where the value came from.

For the vector setter I add 0xA0001 as the way to write the three fade values together. The existing branches store x in the third component because they deal with colours; the envColour branch shows this with z going to component 0. Fade values are not colours, so x, y and z go to nearFade 0, 1 and 2 in that order, and w is ignored as it is for the environment colour. A comment states the difference, since someone reading the neighbouring branch could easily copy the reversal.

Take SetFloatParam(0xA0002, 3.5f) on a material with default parameters, where nearFade is 0, 1, 0. Under the present lines no case matches, StackOfParam returns null, the base class returns 1 and nearFade[1] stays 1; GetFloatParam(0xA0002) then gives -1. Under the new lines nearFade[1] becomes 3.5, the setter returns 1 and the getter gives 3.5. Likewise, SetFloatParam(0xA0004, 0.0f) returns 1 today without effect, and afterwards it returns 0 while depthBias keeps its default of 0.01.

The setters keep their present contract about programs: they store the value and return, without calling InvalidatePrograms. The existing float and colour identifiers behave that way, so the caller probably requests the rebuild itself, and new identifiers should not differ from old ones in this respect. What still has to be checked is whether groups 4 and 0xA carry another meaning in other materials, because a caller that sends one identifier to materials of several classes would now change this one as well.

Tests should pin down that every old float identifier still reads and writes the same field, with 0x10016 as the important case because of the overlap with the stack range. They should write and read each new float and switch, pass 7 as a switch value and expect 1 back, and confirm that a zero depth bias is refused without altering the field. A vector call with 1, 2, 3 should read back as 1, 2, 3 through the three float identifiers. For the stacks, a value set on an existing bump modifier should read back, and a missing modifier should still give -1.

@@ -38,6 +38,50 @@
 // the group.
 constexpr uint32_t kPixelLitColourGroup = 1;
 constexpr uint32_t kPixelLitDetailGroup = 2;
+constexpr uint32_t kPixelLitBumpGroup = 4;
+
+// Near fades and depth bias. As a float, an identifier carries a value; as an integer, the same
+// identifier carries a switch. The near-fade identifiers follow the order of nearFade and
+// nearFadeOn.
+constexpr uint32_t kNearFadeParam0 = 0xA0001;
+constexpr uint32_t kNearFadeParam1 = 0xA0002;
+constexpr uint32_t kNearFadeParam2 = 0xA0003;
+constexpr uint32_t kDepthBiasParam = 0xA0004;
+
+// The field a float identifier addresses, or null. The getter and the setter share this lookup, so
+// both know the same identifiers.
+float* FloatField(PixelLitParams& params, uint32_t id) {
+  switch (id) {
+    // Two identifiers share the fourth colour component.
+    case 0x10006:
+    case 0x10024: return &params.colour[3];
+    case 0x10016: return &params.colourMultiplier;
+    case 0x10021: return &params.colour[0];
+    case 0x10022: return &params.colour[1];
+    case 0x10023: return &params.colour[2];
+    case 0x30005: return &params.specularPower;
+    case 0x30006: return &params.shininess;
+    case 0x30007: return &params.fresnel;
+    case 0x90001: return &params.envIntensity;
+    case 0x90002: return &params.envFactorB;
+    case kNearFadeParam0: return &params.nearFade[0];
+    case kNearFadeParam1: return &params.nearFade[1];
+    case kNearFadeParam2: return &params.nearFade[2];
+    case kDepthBiasParam: return &params.depthBias;
+    default: return nullptr;
+  }
+}
+
+// The switch an integer identifier addresses, or null.
+uint32_t* SwitchField(PixelLitParams& params, uint32_t id) {
+  switch (id) {
+    case kNearFadeParam0: return &params.nearFadeOn[0];
+    case kNearFadeParam1: return &params.nearFadeOn[1];
+    case kNearFadeParam2: return &params.nearFadeOn[2];
+    case kDepthBiasParam: return &params.depthBiasedOn;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -156,55 +200,36 @@
 
 UVModifierStack* PixelLitTransparency::StackOfParam(uint32_t id) {
   // Splits the identifier: 0x2nnnn addresses the detail stack with index nnnn, provided the index
-  // lies in the stack's parameter range. The bump stack has no group here, so it cannot be reached
-  // by identifier.
+  // lies in the stack's parameter range.
   const uint32_t index = id & 0xFFFF;
   if (index < UVModifierStack::kFirstParam || index > UVModifierStack::kLastParam) return nullptr;
   if (id >> 16 == kPixelLitColourGroup) return &colourStack;
   if (id >> 16 == kPixelLitDetailGroup) return &detailStack;
+  if (id >> 16 == kPixelLitBumpGroup) return &bumpStack;
   return nullptr;
 }
 
 float PixelLitTransparency::GetFloatParam(uint32_t id) {
-  switch (id) {
-    // Two identifiers share the fourth colour component. Stack parameters are not looked up here;
-    // they fall through to the base class like unknown ones.
-    case 0x10006:
-    case 0x10024: return p.colour[3];
-    case 0x10016: return p.colourMultiplier;
-    case 0x10021: return p.colour[0];
-    case 0x10022: return p.colour[1];
-    case 0x10023: return p.colour[2];
-    case 0x30005: return p.specularPower;
-    case 0x30006: return p.shininess;
-    case 0x30007: return p.fresnel;
-    case 0x90001: return p.envIntensity;
-    case 0x90002: return p.envFactorB;
-    default: return Material::GetFloatParam(id);
-  }
+  // Fields come before the stacks, in the same order as in SetFloatParam.
+  if (const float* field = FloatField(p, id)) return *field;
+  if (const UVModifierStack* stack = StackOfParam(id)) {
+    // A stack answers only for a modifier it holds; a missing one is treated like an unknown
+    // identifier.
+    float value = 0.0f;
+    if (stack->GetFloat(id & 0xFFFF, &value)) return value;
+  }
+  return Material::GetFloatParam(id);
 }
 
 uint32_t PixelLitTransparency::SetFloatParam(uint32_t id, float value) {
+  // The build divides by the depth bias, so zero is refused and the field keeps its value. This
+  // holds with the switch off too, because the switch may be turned on later.
+  if (id == kDepthBiasParam && value == 0.0f) return 0;
   // Identifiers with a field of their own are matched first, then the stacks, and the base class
   // gets the rest. Group 1 holds both colour fields and stack parameters, so a field wins if both
   // could match.
-  float* target = nullptr;
-  switch (id) {
-    case 0x10006:
-    case 0x10024: target = &p.colour[3]; break;
-    case 0x10016: target = &p.colourMultiplier; break;
-    case 0x10021: target = &p.colour[0]; break;
-    case 0x10022: target = &p.colour[1]; break;
-    case 0x10023: target = &p.colour[2]; break;
-    case 0x30005: target = &p.specularPower; break;
-    case 0x30006: target = &p.shininess; break;
-    case 0x30007: target = &p.fresnel; break;
-    case 0x90001: target = &p.envIntensity; break;
-    case 0x90002: target = &p.envFactorB; break;
-    default: break;
-  }
-  if (target) {
-    *target = value;
+  if (float* field = FloatField(p, id)) {
+    *field = value;
     return 1;
   }
   if (UVModifierStack* stack = StackOfParam(id)) return stack->SetFloat(id & 0xFFFF, value);
@@ -234,11 +259,21 @@
     p.envColour[0] = z;
     return 1;
   }
+  // The three near-fade values together. They are not a colour, so their order is kept; w is
+  // dropped.
+  if (id == kNearFadeParam0) {
+    p.nearFade[0] = x;
+    p.nearFade[1] = y;
+    p.nearFade[2] = z;
+    return 1;
+  }
   return Material::SetVector3Param(id, x, y, z, w);
 }
 
 int32_t PixelLitTransparency::GetIntParam(uint32_t id) {
   if (id == 0x10001) return zev::PackColour(p.colour);
+  // A switch is reported as 0 or 1, whatever non-zero word the field holds.
+  if (const uint32_t* on = SwitchField(p, id)) return *on ? 1 : 0;
   return Material::GetIntParam(id);
 }
 
@@ -247,6 +282,10 @@
   // floats the vector setter writes.
   if (id == 0x10001) {
     zev::UnpackColour(value, p.colour);
+    return 1;
+  }
+  if (uint32_t* on = SwitchField(p, id)) {
+    *on = value ? 1u : 0u;
     return 1;
   }
   if (UVModifierStack* stack = StackOfParam(id)) return stack->SetSwitch(id & 0xFFFF, value);
